The bulk OCR run tests wait for the end of a run in three different ways: a processed count above zero, an exact processed count, or a hand-kept number of finished lines in the log. The usual wait is unsafe for a second run, so each test author has to know which form to pick. Please make one wait correct for any run a test begins, with a longer limit where needed. The two tests of listed failures should also stop repeating the same screen checks. Cover two full runs in a row too. No existing check may be lost.

The fixture starts a run with begin(), which hands the action's task to runDetached, and waits for its end with finished(). That wait passes as soon as state().running is false and state().processed is above zero. The second condition is there so that the wait cannot pass before the run has begun. It does this job for the first run of a test, because processed is still zero at that point.

It does not do this job for a later run. The comment above finished() says so itself: processed keeps its value after a run, so waits for a second or third run count the finished lines in the log instead. The helper with the obvious name is therefore only right once per test. Whoever writes a second run has to know that, and has to write a different condition by hand.

The tests show the result. The retry in the mixed inbox test waits for running to be false and for two finished lines, with a comment that explains why. The forced re-scan waits for three finished lines. The refused file, the failing text reader and the fifty-file test use a third form, which waits for an exact processed count of 2, 1 and 50. All five of these want the same thing, namely the end of the run they have just begun.

The retry makes a good worked example. The first run ends with 2 succeeded, 1 failed and 1 already cached, so processed is 4 when the retry begins. If the first poll comes before the retry has set running, the present finished() sees running false and processed 4, and passes at once. The checks that follow would then look at the first run's state. The hand-written condition avoids this only because its author put the right number, 2, into it.

The log is the better signal, and two of the waits already rely on it. What they lack is somebody to keep the number. Since begin() is the step that starts a run in all these tests, it can count its calls in runsBegun. The last run is then over when running is false and the log holds exactly runsBegun finished lines. For the retry, runsBegun is 2 and the log holds one such line, so the wait stays false until the retry logs its own.

I considered resetting something before each run instead, but processed belongs to the controller's state and a test has no business writing to it. Passing the expected number of runs to finished() would also work, yet it would leave the counting with the test author, which is the awkward part today. Counting in begin() needs no change where a test already calls begin() and then finished().

I keep the comparison as an equality, not as "at least". The two hand-written waits use ==, so a run that logged its finished line twice would make them run out. A looser comparison would give that up. The price is a rule for begin(): its action must really start a run, because an action that starts nothing adds to runsBegun without adding a line. I state that rule in the comment on begin(). Calls that are expected to start nothing should go straight to the controller, and whether the remaining tests do so still has to be checked.

Two of the waits have a limit of 60s, one for the text reader that really runs and one for the fifty files. I do not want to give that limit to every wait, since a hanging run would then take longer to show up. An overload of finished() that takes a std::chrono::seconds value covers both and passes it on to waitUntil, which already receives 60s there. The shared condition goes into lastRunOver(), so the two overloads cannot drift apart.

When a wait no longer names the processed count, that count must be checked separately or a check is lost. So the refused file test, the text reader test and the checkpoint test each get an EXPECT_EQ on state().processed right after the wait, with the same 2, 1 and 50. This also gives a better failure. If the fifty-file run ended after 49 files, the present condition would use up its 60 seconds and report only that waitUntil returned false. With the new lines the wait ends with the run, and the message compares 49 with 50.

The refused file and the text reader tests share a second piece of repetition. Both build a BulkOcrScreenController on the harness context, compare failureLines() with a list of one line, and look for texts in failureDetails() of the outcomes. A helper named expectOnlyFailureListed takes the one line and the texts to look for. It compares the whole list, so an extra failure line still fails the test, exactly as it does now.

There is one small cost, because a failed expectation inside the helper reports the helper's line and not the test's. Each of the two tests calls it once, so the test name is enough to find the place. In return the refused file test gains the output of the details on failure, which today only the text reader test prints. The expected texts themselves, including the dashes written as \u2014, stay as they are.

A wait that claims to work for any run deserves a case that would show it up if it did not. Two plain start() calls in a row are the natural one. I use one file whose bytes and OCR are both cached and one that is no image, because the mixed inbox test already relies on the first being skipped and the second failing. No OCR read is needed, so the case stays quick.

Both rounds should end with processed at 2, alreadyCached at 1 and a single outcome for the broken file. If the second run added to the first run's numbers, processed would be 4 and there would be two outcomes. Equal numbers are also what makes the case useful for the wait, since the state after round one looks just like the state after round two. The number of lines that say "starting over 2 file(s)" has to equal the round, which shows that the second run really took place before its results were checked.

Nothing outside the tests is involved, and the controller behaves as before. The counter lives in the fixture, and GoogleTest makes a new fixture object for each test, so it starts at zero every time. The log is probably just as fresh, because the present waits for 2 and 3 lines already count from an empty one. The retry's comment about processed staying above zero moves to the shared condition, where it explains the choice once for all the callers.

@@ -42,11 +42,42 @@
         ProcessingFixture::TearDown();
     }
     const BulkOcrRunState &state() const { return run->state(); }
-    // Starts a run without waiting for it.
-    void begin(std::function<QCoro::Task<>()> action) { runDetached(action()); }
-    // The processed count keeps this from passing before the run has begun. It keeps its value
-    // after a run, so waits for a second or third run count the finished lines in the log instead.
-    bool finished() { return waitUntil([&] { return !state().running && state().processed > 0; }); }
+    // The runs started with begin() so far in this test.
+    int runsBegun = 0;
+    // Starts a run without waiting for it, and counts it for finished(). The action must really
+    // start a run: one that starts nothing logs no finished line, and finished() would run out.
+    void begin(std::function<QCoro::Task<>()> action)
+    {
+        ++runsBegun;
+        runDetached(action());
+    }
+    // A run logs one finished line at its end, so the last one is over when the log holds as many
+    // of them as there were runs. The processed count cannot tell: it keeps its value after a run,
+    // so a wait for a second run could pass before that run has begun.
+    bool lastRunOver() const
+    {
+        return !state().running && countLogged("Bulk OCR: finished") == runsBegun;
+    }
+    // Waits for the end of the run begun last, be it the first of the test or a later one.
+    bool finished()
+    {
+        return waitUntil([&] { return lastRunOver(); });
+    }
+    // The same for a run that may need more time than a wait usually gets.
+    bool finished(std::chrono::seconds limit)
+    {
+        return waitUntil([&] { return lastRunOver(); }, limit);
+    }
+    // Checks what the screen makes of a run with one failed file: the list holds this line alone,
+    // and the copied details contain each of the given texts.
+    void expectOnlyFailureListed(const QString &line, const QStringList &inDetails)
+    {
+        BulkOcrScreenController screen(harness->context());
+        EXPECT_EQ(screen.failureLines(), QStringList{line});
+        const QString details = BulkOcrScreenController::failureDetails(state().outcomes);
+        for (const QString &text : inDetails)
+            EXPECT_TRUE(details.contains(text)) << details.toStdString();
+    }
     bool localEntryFor(const QString &id) { return test::waitFor(localOcr->read(id)).has_value(); }
     // Looks for a file named after the id with .json added. One that is trashed or outside the OCR
     // cache folder does not count as an entry.
@@ -207,9 +238,7 @@
 
     // Retry runs only the failed file, and the counts start again from zero.
     begin([this] { return run->retryFailed(); });
-    // processed is still above zero from the first run, so the second finished line is what marks
-    // the end of this one.
-    ASSERT_TRUE(waitUntil([&] { return !state().running && countLogged("Bulk OCR: finished") == 2; }));
+    ASSERT_TRUE(finished());
     EXPECT_TRUE(logged("Bulk OCR: starting over 1 file(s)"));
     EXPECT_EQ(state().processed, 1);
     EXPECT_EQ(state().alreadyCached, 0);
@@ -221,7 +250,7 @@
     // A forced re-scan reads every file again, without downloading the bytes it has.
     const int downloadsBefore = downloadsOf(cached) + downloadsOf(ocrOnly) + downloadsOf(fresh);
     begin([this] { return run->forceFullRescan(); });
-    ASSERT_TRUE(waitUntil([&] { return !state().running && countLogged("Bulk OCR: finished") == 3; }));
+    ASSERT_TRUE(finished());
     EXPECT_TRUE(logged("Bulk OCR: starting over 4 file(s) (forced full re-scan)"));
     // One read from the first run plus three from this one: the broken file again stops short of
     // the engine, and so it did in the retry.
@@ -231,6 +260,26 @@
     EXPECT_TRUE(logged("Bulk OCR: finished — 3 succeeded, 1 failed, 0 already cached"));
 }
 
+// A second full run counts from zero and keeps no outcome of the first, so both rounds end with
+// the same numbers. Neither file reaches the OCR engine: one is cached, the other is no image.
+TEST_F(BulkOcrRun, ASecondFullRunCountsFromZero)
+{
+    const QString cached = addInboxFile("a-cached.jpg");
+    const QString broken = addInboxFile("b-broken.jpg", QByteArray("not an image"));
+    test::waitFor(fileCache->write(cached, receiptJpeg()));
+    test::waitFor(localOcr->write(cached, entry()));
+    startWith(OcrRunSpeed::fast);
+    for (int round = 1; round <= 2; ++round) {
+        begin([this] { return run->start(); });
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(countLogged("Bulk OCR: starting over 2 file(s)"), round);
+        EXPECT_EQ(state().processed, 2);
+        EXPECT_EQ(state().alreadyCached, 1);
+        ASSERT_EQ(state().outcomes.size(), 1);
+        EXPECT_EQ(state().outcomes[0].file.id, broken);
+    }
+}
+
 // A file Drive refuses is listed on the screen in the banners' words; the server's text is in
 // the copied details only.
 TEST_F(BulkOcrRun, ARefusedFileIsListedInWordsWithItsReport)
@@ -242,11 +291,11 @@
     cloud.server().addFault("GET", "/files/" + refused, fake::Fault{fake::Fault::Kind::Status, 503, "Backend Error here"}, -1);
     startWith(OcrRunSpeed::fast);
     begin([this] { return run->start(); });
-    ASSERT_TRUE(waitUntil([&] { return !state().running && state().processed == 2; }));
-    BulkOcrScreenController screen(harness->context());
-    EXPECT_EQ(screen.failureLines(),
-              QStringList{QString::fromUtf8("a-refused.jpg \u2014 The service is unavailable right now \u2014 try again later.")});
-    EXPECT_TRUE(BulkOcrScreenController::failureDetails(state().outcomes).contains("Backend Error here"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(state().processed, 2);
+    expectOnlyFailureListed(
+        QString::fromUtf8("a-refused.jpg \u2014 The service is unavailable right now \u2014 try again later."),
+        {"Backend Error here"});
 }
 
 // The local text reader failing (its language data missing) is listed in words: no path, no
@@ -262,13 +311,11 @@
     startWith(OcrRunSpeed::fast);
     begin([this] { return run->start(); });
     // The text reader really runs here, so the wait gets a longer limit.
-    ASSERT_TRUE(waitUntil([&] { return !state().running && state().processed == 1; }, 60s));
-    BulkOcrScreenController screen(harness->context());
-    EXPECT_EQ(screen.failureLines(),
-              QStringList{QString::fromUtf8("harbour.jpg \u2014 The text reader on this computer could not read the receipt.")});
-    const QString details = BulkOcrScreenController::failureDetails(state().outcomes);
-    EXPECT_TRUE(details.contains("eng.traineddata")) << details.toStdString();
-    EXPECT_TRUE(details.contains(noLanguages.path())) << details.toStdString();
+    ASSERT_TRUE(finished(60s));
+    EXPECT_EQ(state().processed, 1);
+    expectOnlyFailureListed(
+        QString::fromUtf8("harbour.jpg \u2014 The text reader on this computer could not read the receipt."),
+        {"eng.traineddata", noLanguages.path()});
 }
 
 // Fifty files of one byte each fail as images, which keeps the run quick and the numbers plain: 25
@@ -280,7 +327,8 @@
         addInboxFile(QStringLiteral("r%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray("x"));
     startWith(OcrRunSpeed::fast);
     begin([this] { return run->start(); });
-    ASSERT_TRUE(waitUntil([&] { return !state().running && state().processed == 50; }, 60s));
+    ASSERT_TRUE(finished(60s));
+    EXPECT_EQ(state().processed, 50);
     EXPECT_TRUE(logged("Bulk OCR: checkpoint — 25/50 processed (0 succeeded, 25 failed, 0 already cached)"));
     EXPECT_TRUE(logged("Bulk OCR: checkpoint — 50/50 processed (0 succeeded, 50 failed, 0 already cached)"));
     EXPECT_EQ(countLogged("Bulk OCR: checkpoint"), 2);
